The fault shim does not count or fail truncate, fallocate or posix_fallocate, though they change files on disk just as ftruncate does. A campaign therefore never tests how the process copes when reserving space or shortening a file by path goes wrong. These calls, and their 64-bit variants, should be counted, failed or killed like the others, each reporting errors the way its callers expect.

The opening comment lists the calls that the shim handles, and it names ftruncate but not truncate, fallocate or posix_fallocate. The wrappers agree: ftruncate64 asks countsFd whether this call is the chosen one, and the next wrapper is already fsync. A process that calls truncate on a path, or reserves space with fallocate or posix_fallocate, goes straight to the C library. The call gets no number, so no run can make it fail or end the process there. Reserving space is where a full disk is most likely to show up, so this gap matters most for ENOSPC.

Take a process that calls fallocate(fd, 0, 0, 4096) and then fsync(fd) on a file under the folder, with counting armed, the first call chosen and the kind ENOSPC. Today fallocate reaches the file system uncounted, fsync becomes number 1, and it is fsync that returns -1 with ENOSPC. With the new wrappers fallocate is number 1 and returns -1 with errno ENOSPC without reserving anything, while fsync becomes number 2 and goes through.

I follow the existing wrapper shape: look up the real function with REAL, ask the counting helper, then either return the failure or pass the arguments on. truncate takes a path, so it uses countsAt with AT_FDCWD; the other two take an open file and use countsFd. Each gets a 64-bit twin, as ftruncate already has, because a program built with large file support may bind to those names instead. Wrapping fallocate alone would not be enough, since the C library's posix_fallocate probably reaches the kernel without passing through a preloaded fallocate.

posix_fallocate needs different handling, because it returns the error number itself and does not report through errno. Returning -1 would give callers a value that the real function never produces, and a caller that passes the result to strerror would get nonsense. Its wrappers therefore return failError, the error chosen for the run, which for ENOSPC is 28 on Linux. The counting helper still sets errno on the way, which is harmless for a caller that reads the result, although it would hide the mistake of a caller that reads errno instead. I accept that in exchange for keeping these wrappers as short as the rest, and I put a comment above them about the return value.

The fallocate mode is passed through untouched, so punching a hole counts as well as reserving space, which is right because both change the file. One visible consequence is that a process using these calls gets higher numbers for whatever follows them, so any fixed call number kept for such a process has to be checked. A test should choose each new call in turn, expect -1 with errno set from truncate and fallocate and a positive error number from posix_fallocate, and confirm that the file's size is unchanged. The list in the opening comment has to name the new calls too.

@@ -21,7 +21,8 @@
                       counted.
 
    The calls: open/openat/creat with O_CREAT, O_TRUNC or O_TMPFILE, write,
-   pwrite, copy_file_range, ftruncate, fsync, fdatasync, syncfs, rename,
+   pwrite, copy_file_range, truncate, ftruncate, fallocate, posix_fallocate,
+   fsync, fdatasync, syncfs, rename,
    renameat, renameat2, unlink, unlinkat, mkdir, mkdirat, rmdir, link,
    linkat, symlink, symlinkat, chmod, fchmod, fchmodat, utimensat, futimens
    and close. A close that fails still closes (as the kernel's does). */
@@ -235,6 +236,37 @@
   if (countsFd("ftruncate64", fd)) return -1;
   return real_ftruncate64(fd, length);
 }
+int truncate(const char* path, off_t length) {
+  REAL(truncate);
+  if (countsAt("truncate", AT_FDCWD, path)) return -1;
+  return real_truncate(path, length);
+}
+int truncate64(const char* path, off_t length) {
+  REAL(truncate64);
+  if (countsAt("truncate64", AT_FDCWD, path)) return -1;
+  return real_truncate64(path, length);
+}
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  REAL(fallocate);
+  if (countsFd("fallocate", fd)) return -1;
+  return real_fallocate(fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+  REAL(fallocate64);
+  if (countsFd("fallocate64", fd)) return -1;
+  return real_fallocate64(fd, mode, offset, length);
+}
+/* These two give the error as their result, not -1 and errno. */
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  REAL(posix_fallocate);
+  if (countsFd("posix_fallocate", fd)) return failError;
+  return real_posix_fallocate(fd, offset, length);
+}
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+  REAL(posix_fallocate64);
+  if (countsFd("posix_fallocate64", fd)) return failError;
+  return real_posix_fallocate64(fd, offset, length);
+}
 int fsync(int fd) {
   REAL(fsync);
   if (countsFd("fsync", fd)) return -1;
